The content check takes a list of package identifiers, but each entry has to be spelled out in full. Someone who wants to check one family of packages must either name every member or run the check over the whole folder. An entry such as `com.example.*` is treated as a literal identifier today. A `*` in an entry should stand for any run of characters and select the matching identifiers from those that a check without a list covers. An identifier should not be repeated because a pattern also matches it, and a pattern that matches nothing should count as a finding. Lists without `*` must behave as before.

RunCheck has two ways to get its identifiers. When the list is empty, it gathers them with IdentifiersIn and appends RESCUE_IDENTIFIER if the folder does not already name it. When the list is not empty, it goes straight to the loop, which prints a heading for each string and builds a CheckContext from it. Nothing in between looks at what a string contains, so there is no middle ground between naming every package and checking all of them.

Take a folder that names com.example.puzzle, com.example.rescue and org.demo.quiz, and a caller that passes `com.example.*`. At present the loop prints `com.example.*` as a heading and hands that same text to the checks as the identifier. The document checks then probably look for files named after the literal text and report on documents that nobody meant. With the new code the entry becomes com.example.puzzle and com.example.rescue, each with its own heading, and org.demo.quiz is left out. If the build's own identifier also starts with com.example. and the folder does not name it, it follows those two.

The pattern has to select from some set, and the natural one is the set that an empty list already produces. I therefore move that gathering into DefaultIdentifiers, which both branches call. This makes a lone `*` select the same identifiers in the same order as no list at all. If patterns selected from IdentifiersIn alone, the build's own identifier would drop out whenever the folder lacks it, and a missing document for this very build is something the check ought to notice. I leave IdentifiersIn alone, because the tests compare its result directly and its contract is what the folder names.

The expansion belongs in RunCheck rather than in the option parsing in main.cpp. RunCheck already has the folder and the report, and main.cpp simply passes it the identifiers. I still have to check that the option parser accepts a `*` without complaint. On a command line the pattern should be quoted so that the shell does not expand it first. A regular expression would be the other obvious syntax, but package identifiers are full of dots, and each of them would match any character unless it were escaped. A single wildcard keeps the dot literal.

Fits does the matching without recursion. It remembers the last `*` and the place in the identifier where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the star. Only the last star ever needs to be reconsidered, so many stars do not cause exponential work. For example, `com.*.rescue` fits com.rescue.rescue, because the star can take the first "rescue". It does not fit com.rescue, because no second dot follows the star's run. A star may also stand for nothing, so `com.example.rescue*` fits com.example.rescue itself.

Duplicates need a rule once patterns and full identifiers can be mixed. Expand starts a set with everything the caller wrote, and a pattern adds an identifier only when the set does not hold it yet. An identifier that is written out therefore keeps its own place, whether the pattern comes before or after it, and two overlapping patterns do not check the same package twice. Entries without a star are always copied, so a caller who repeats a full identifier still gets it repeated. I use a set rather than searching the growing vector because groups.json can name very many packages.

A pattern that fits nothing must not pass quietly. If `com.exmaple.*` simply expanded to no identifiers, a typing mistake would look like a clean result, which is the worst outcome for a checker. Expand reports it through report.Fail, with the pattern in the place of the file name and the text "no identifier fits this pattern". The line appears before the first heading, which suits it, since it belongs to no identifier. The other entries of the list are still checked.

Existing callers should see no difference. An empty list gives the same identifiers in the same order. A list without a star skips the expansion, and the any_of test in front of it also means that the folder is not searched for names in that case. That matters beyond the cost, because JsonNode::Parse writes a warning line for a text that is not JSON. The one changed input is an entry that contains `*`, which I do not expect in a real package identifier.

Tests should pin down a pattern that selects two of three packages, a lone `*` against an empty list with equal output, and a full identifier next to a pattern that also fits it, with a single heading expected. A further case should pass a pattern that fits nothing and expect the FAIL line and exit code 1. The star in the middle deserves its own case with com.rescue and com.rescue.rescue, since that is where a simple prefix match would go wrong.

@@ -1,14 +1,17 @@
 /*
  * Runs every document check for each package identifier and turns the number of findings into an
  * exit code. The identifiers come from the caller or, when none are given, from the file names and
- * JSON keys in the content folder. One report is shared by all checks, so its findings add up
- * across identifiers.
+ * JSON keys in the content folder, together with the build's own. A caller's identifier with a '*'
+ * in it is a pattern: it stands for those identifiers of the gathered list that fit it. One report
+ * is shared by all checks, so its findings add up across identifiers.
  */
 #include "server/check/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/json/json_node.h"
 #include "server/check/document_checks.h"
@@ -39,6 +42,63 @@
   for (const std::string& key : document->Keys()) into.insert(key);
 }
 
+// What is checked when the caller gives no list: the identifiers the folder names, then the build's
+// own unless it is among them.
+std::vector<std::string> DefaultIdentifiers(const std::string& folderPath) {
+  std::vector<std::string> ids = IdentifiersIn(folderPath);
+  if (std::find(ids.begin(), ids.end(), RESCUE_IDENTIFIER) == ids.end()) ids.push_back(RESCUE_IDENTIFIER);
+  return ids;
+}
+
+bool IsPattern(std::string_view identifier) { return identifier.find('*') != std::string_view::npos; }
+
+// Whether `id` fits `pattern`, where each '*' stands for any run of characters, an empty one too.
+bool Fits(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t runEnd = 0;                     // where the run it stands for ends in `id`
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The caller's list with each pattern replaced by the identifiers of `known` that fit it. A pattern
+// adds none that the caller wrote out or that an earlier pattern added.
+std::vector<std::string> Expand(const std::vector<std::string>& given, const std::vector<std::string>& known, CheckReport& report) {
+  std::vector<std::string> ids;
+  std::set<std::string> taken(given.begin(), given.end());
+  for (const std::string& entry : given) {
+    if (!IsPattern(entry)) {
+      ids.push_back(entry);
+      continue;
+    }
+    bool fitted = false;
+    for (const std::string& id : known) {
+      if (!Fits(entry, id)) continue;
+      fitted = true;
+      if (taken.insert(id).second) ids.push_back(id);
+    }
+    // A mistyped pattern must not pass for a clean check.
+    if (!fitted) report.Fail(entry, "no identifier fits this pattern");
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> IdentifiersIn(const std::string& folderPath) {
@@ -61,11 +121,10 @@
     return 1;
   }
   if (identifiers.empty()) {
-    identifiers = IdentifiersIn(folderPath);
-    // The build's own identifier is added only to a list gathered from the folder; a list given by
-    // the caller is checked as it stands.
-    if (std::find(identifiers.begin(), identifiers.end(), RESCUE_IDENTIFIER) == identifiers.end())
-      identifiers.push_back(RESCUE_IDENTIFIER);
+    identifiers = DefaultIdentifiers(folderPath);
+  } else if (std::any_of(identifiers.begin(), identifiers.end(), IsPattern)) {
+    // Only a pattern needs the gathered list; a caller's list without one is checked as it stands.
+    identifiers = Expand(identifiers, DefaultIdentifiers(folderPath), report);
   }
   for (const std::string& id : identifiers) {
     report.Heading(id);
